The spy program can only act on one of its standard streams: `ZELBRIM_SPY_DO` offers `say TEXT` for standard output. A process test therefore has no way to have it write to standard error, or to show that the input handed to a child process arrives there. Please add `warn TEXT`, which writes TEXT to standard error, and `echo`, which copies standard input to standard output until the input ends and exits with 1 if the copying fails. The `say` action must keep working as it does now.

The spy decides what to do by comparing the `ZELBRIM_SPY_DO` string with a few fixed words, and the only one that touches a stream is `say `. That branch converts the text with `utf8`, drops the terminating NUL by passing `text.size() - 1`, and hands the bytes to `WriteFile` on `STD_OUTPUT_HANDLE`. An action that matches no branch falls through to `return 0`. With `warn disk full` the spy therefore writes nothing to either stream and still reports success, and the same happens with `echo`. A test that wants to check the wiring of standard error or standard input has nothing to work with.

I want one action for each missing stream. `warn TEXT` mirrors `say TEXT`, so its prefix is `warn ` and its text starts at offset 5. `echo` takes no argument, so it is an exact comparison, just as `sleep` is. I considered a `hear` action that saves the input to a file, but that would need another variable to name the file. Echoing to standard output needs no new setting, and a test of captured output already has to read that stream.

With three writers it makes sense to share the `WriteFile` call. `write_stream` takes the standard handle identifier, the bytes and their count, and makes one call, which is exactly what `say` does today. It returns whether the whole count was written. I do not loop over partial writes, because a synchronous write to a blocking pipe or a file normally completes in full, and a short count is better treated as a failure. `say` ignores the result and still ends with 0, and I let `warn` do the same so that the two behave alike. An empty text, as in `say `, still results in a write of zero bytes.

The end of the input is the delicate part of `echo`. When the other end of an anonymous pipe is closed, `ReadFile` does not return zero bytes; it fails with `ERROR_BROKEN_PIPE`. At the end of a file, or on the `NUL` device, it succeeds with a count of zero. Both are normal ends and must give exit code 0. Any other read failure, such as an invalid handle because the child got no standard input, gives 1, as does a failed write. A test can thus tell empty input from missing input, which would otherwise both appear as empty output.

Two examples make the difference concrete. With `warn disk full`, the present code writes nothing and exits with 0; the new code puts the 9 bytes `disk full` on standard error, leaves standard output empty and exits with 0. With `echo` and 5000 bytes waiting in a pipe whose writer has closed, the present code exits with 0 without reading. The new code fills its 4096-byte buffer, copies it, copies the remaining 904 bytes, meets the broken pipe and exits with 0.

The copy works on raw bytes through `ReadFile` and `WriteFile`, so carriage returns and NUL bytes pass unchanged, which C runtime streams in text mode would not guarantee. One consequence matters to whoever writes the tests: `echo` writes while it reads. A parent that sends a large input without draining the output can therefore fill both pipes and block, although a small input avoids this.

The header comment is where the actions are documented, so it has to list the two new ones. Tests should pin down that `warn` reaches standard error and not standard output, that `echo` returns its input byte for byte, including an input longer than 4096 bytes, and that an empty input ends with exit code 0. A `say` case should confirm that its output is still the text without a trailing NUL.

@@ -3,7 +3,9 @@
 // the file named by ZELBRIM_SPY_OUTPUT (UTF-8, each word followed by a NUL),
 // then behaves as ZELBRIM_SPY_DO says: "exit N", "status N" (ends as an
 // exception would, with that NTSTATUS code), "sleep" (never ends by itself),
-// "say TEXT" (writes TEXT to standard output).
+// "say TEXT" (writes TEXT to standard output), "warn TEXT" (writes TEXT to
+// standard error), "echo" (copies standard input to standard output until the
+// input ends; exits with 1 if that fails).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,12 +27,32 @@
     return narrow;  // keeps the terminating NUL as the separator
 }
 
+// `stream` is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE; true if every byte was written.
+bool write_stream(DWORD stream, const char* bytes, std::size_t size) {
+    const DWORD wanted = static_cast<DWORD>(size);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(stream), bytes, wanted, &written, nullptr) && written == wanted;
+}
+
 void write_file(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Copies standard input to standard output, byte for byte, until the input ends.
+bool copy_input() {
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr)) {
+            return GetLastError() == ERROR_BROKEN_PIPE;  // how a closed pipe reports its end
+        }
+        if (got == 0) return true;
+        if (!write_stream(STD_OUTPUT_HANDLE, buffer, got)) return false;
+    }
 }
 
 }  // namespace
@@ -52,8 +74,12 @@
     if (action == L"sleep") Sleep(INFINITE);
     if (action.rfind(L"say ", 0) == 0) {
         const std::string text = utf8(action.c_str() + 4);
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size() - 1), &written, nullptr);
+        write_stream(STD_OUTPUT_HANDLE, text.data(), text.size() - 1);
     }
+    if (action.rfind(L"warn ", 0) == 0) {
+        const std::string text = utf8(action.c_str() + 5);
+        write_stream(STD_ERROR_HANDLE, text.data(), text.size() - 1);
+    }
+    if (action == L"echo") return copy_input() ? 0 : 1;
     return 0;
 }
